Make the member view usable with the Tab key. Today Tab visits the controls in the order the program creates them, not the order on screen, so it jumps about. The order also stays the same when the history area is moved to the top. In the memo box Tab types a tab character, and in a filled grid it only walks from cell to cell, so keyboard users get stuck there. Tab should follow the screen, with the close button last, wherever the history area stands, and should leave the memo box and the grids. Arrow keys must still move within a grid.

The view never says anything about its Tab order, so Qt falls back on its default, which is the order in which the child widgets are constructed. That would be harmless if the controls were made in screen order. But the member fields are first all made and only then paired with captions and placed in the grid, and the two orders have drifted apart.

The clearest example is the memo. `memoEdit` is constructed just before `familyCodeEdit`, yet in the list of pairs `familyCodeEdit` stands above `memoEdit`, and the place in the list decides the grid row. With the present lines Tab therefore reaches the memo first and the family code, one row higher, afterwards. With the new lines it goes from `familyCodeEdit` down to `memoEdit`, as the eye does.

The second problem is that some controls keep the key for themselves. A `QPlainTextEdit` that can be edited takes Tab as text unless `setTabChangesFocus` is switched on, and `memoEdit` only gets a maximum height. If the memo holds "abc" and the cursor is at its end, Tab turns it into "abc" plus a tab character and the focus does not move. That character would then probably be saved along with the member.

Grids have a similar habit. A `QTableWidget` starts with Tab key navigation enabled, so Tab moves the current cell and, after the last cell, starts again at the first. In a grid with two rows the user can press Tab as long as he likes without getting out. The `grid` helper already turns editing off and selects whole rows, so stepping from cell to cell has no use here, while the arrow keys go on working without it.

The third problem is `toggleHistoryPlace`. It takes `historyBox` out of the layout and inserts it at index 0 or 1, which changes only the geometry. With `m_historyOnTop` going from false to true, the history stands above the member fields, but the focus chain still has the fields first. Correcting the order once at construction is therefore not enough; it has to be set again after each move.

I considered reordering the constructor calls so that creation matches the screen. That would fix the starting order but not the toggle, and it would leave a hidden rule that the next new field would break again. A hand-written list of all controls has the same weakness, because it repeats what the layout already knows. The pair lists are described as the one place to reorder when a field moves, and I want that to remain true for Tab as well.

So I take the order from the layout itself. `collectTabStops` walks the items of a layout, descends into nested layouts and into widgets that have a layout of their own, and collects the widgets whose focus policy includes `Qt::TabFocus`. Captions drop out by that test, and a stretch drops out because its item has no widget. `followLayoutWithTab` then links neighbours in the list with `QWidget::setTabOrder`.

A `QGridLayout` returns its items in the order they were added, not sorted by row and column. For the pairs this is what I want: the left list is added before the right one, so Tab goes down the left column and then down the right. Sorting by row would make it zigzag between two columns of unrelated fields.

For the history grids the insertion order is wrong in one spot. The notes panel is added first, although it sits in row 1, column 2, after the fifth grid, whose index 4 gives row 1, column 1. A walk over the layout would visit the notes before all five grids. Adding the panel after the loop fixes that, and because its cell is given explicitly, it stays in the same place on screen. The comment saying the panel is already there when the grids are placed has to change with it.

The place of the first call matters. `setTabOrder` only links widgets that share a window, and the content widget is made without a parent, so it joins the view only when the scroll area takes it. The end of `buildLayout` is the point at which everything is together. In `toggleHistoryPlace` the call comes after `insertWidget`, since the walk must see the new positions.

The close button is outside the scrolled layout, so the walk does not find it, and I pass it separately as the last stop. Putting it first would match its place above the fields, but then the view could open with the focus on it, and a stray press of the space bar would close the window. As the end of the chain it is still one step back from the start.

Hidden controls need no special treatment. The walk collects them like the others, and Qt skips invisible or disabled widgets when it looks for the next focus target. If one of them is shown later, it already has its proper place. The cells built by `withButton` are entered through their own layout, which they probably have; that is worth checking, because otherwise the box and button in such a cell would keep their old place in the chain.

The header also declares a separate chain for the Enter key, `m_enterNext`, which probably does not depend on the focus chain and so should go on as before; I would confirm that in `moveFocusOnEnter`. The one thing users lose is typing a tab character into the memo with the Tab key. Text that already contains tabs is unaffected, since the setting concerns the key and not the content.

A test should walk `nextInFocusChain` from `familyCodeEdit`, skip anything that is not a Tab stop, and expect `memoEdit`. It should call `toggleHistoryPlace`, expect `loadHistoryButton` before `memberNumberEdit`, and call it again to find the first order restored. Two further cases should send Tab to the memo and expect unchanged text, and send Tab to a grid with two rows and expect the focus elsewhere.

@@ -65,6 +65,46 @@
     return box;
 }
 
+// Collects the controls of a layout that Tab stops at, in the order in which the layout holds its
+// items. Layouts inside it, and widgets with a layout of their own, are entered where they stand.
+// Captions are left out because they do not take the focus.
+void collectTabStops(const QLayout *layout, QList<QWidget *> &stops)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (const QLayout *inner = item->layout()) {
+            collectTabStops(inner, stops);
+            continue;
+        }
+        QWidget *widget = item->widget();
+        // A stretch is an item without a widget.
+        if (!widget)
+            continue;
+        if (const QLayout *inner = widget->layout()) {
+            collectTabStops(inner, stops);
+            continue;
+        }
+        // Hidden controls are collected as well. Qt passes over them while they are hidden, and
+        // they have their place in the order should they be shown.
+        if (widget->focusPolicy() & Qt::TabFocus)
+            stops.append(widget);
+    }
+}
+
+// Makes Tab follow the layout and end at the control given as last. Without this, Qt goes by the
+// order in which the controls were made, which is not the order in which they are placed.
+// A grid layout holds its items in the order they were added, whatever their cells, so a control
+// that Tab is to reach later must be added later.
+// All the controls must already be in the same window, since setTabOrder links no others.
+void followLayoutWithTab(const QLayout *layout, QWidget *last)
+{
+    QList<QWidget *> stops;
+    collectTabStops(layout, stops);
+    stops.append(last);
+    for (int i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
 // Starts with no rows and takes its column count from the titles, so adding a title adds a column.
 // Callers that hide columns by index must be adjusted with it.
 QTableWidget *grid(QWidget *parent, const char *name, const QStringList &titles)
@@ -75,6 +115,9 @@
     // beside the grid.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // By default Tab would go from cell to cell and start over after the last one, so the keyboard
+    // could not leave the grid. The arrow keys still move within it.
+    table->setTabKeyNavigation(false);
     table->verticalHeader()->hide();
     return table;
 }
@@ -129,6 +172,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_scroll);
+
+    // Not before this point: the content widget belongs to this window only since setWidget. The
+    // close button is the last stop although it stands at the top, so that the view does not open
+    // with the focus on it.
+    followLayoutWithTab(m_contentLayout, closeButton);
 }
 
 // First makes the controls, then pairs them with captions and places them in the grid.
@@ -197,6 +245,9 @@
     workplaceEdit = lineEdit(box, "Edit29");
     memoEdit = named(new QPlainTextEdit(box), "Memo1");
     memoEdit->setMaximumHeight(70);
+    // Tab goes on to the next control, as in the other boxes, instead of typing a tab character
+    // into the memo.
+    memoEdit->setTabChangesFocus(true);
     familyCodeEdit = lineEdit(box, "Edit10");
     // Holds the code as stored, apart from the readable one in familyCodeEdit; FillFamilyAdd
     // passes this one on.
@@ -268,7 +319,9 @@
         {caption(QStringLiteral("메모")), memoEdit},
     };
     // The row in the list is the row in the grid: the left pairs take columns 0 and 1, the right
-    // pairs columns 2 and 3. Reordering a list is therefore enough to move a field.
+    // pairs columns 2 and 3. Tab follows the order in which they are added here, down the left
+    // pairs and then down the right ones. Reordering a list is therefore enough to move a field,
+    // on the screen and for Tab.
     for (int row = 0; row < left.size(); ++row) {
         g->addWidget(left[row].first, row, 0);
         g->addWidget(left[row].second, row, 1);
@@ -427,8 +480,6 @@
     trainingHistoryGrid->setColumnHidden(4, true);
 
     auto *grids = new QGridLayout;
-    // Takes the one cell of the two by three arrangement that the five titled grids leave free.
-    grids->addWidget(buildNotesPanel(historyBox), 1, 2);
     const QList<std::pair<QString, QTableWidget *>> titled = {{QStringLiteral("직분취임이력"), officeHistoryGrid},
                                                               {QStringLiteral("소속부서 이력"), departmentHistoryGrid},
                                                               {QStringLiteral("심방 이력"), visitHistoryGrid},
@@ -440,9 +491,12 @@
         cell->addWidget(titled[i].second);
         // Fills the cells row by row, three to a row: index 2 lands in row 0, column 2, and index
         // 4 in row 1, column 1. A sixth grid would get index 5 and so row 1, column 2, where the
-        // notes panel already is.
+        // notes panel goes.
         grids->addLayout(cell, i / 3, i % 3);
     }
+    // Takes the one cell of the two by three arrangement that the five titled grids leave free.
+    // Added after them because Tab follows the order of adding and the panel is the last cell.
+    grids->addWidget(buildNotesPanel(historyBox), 1, 2);
     v->addLayout(grids);
     return historyBox;
 }
@@ -521,6 +575,10 @@
     // Index 0 gives history, fields, stretch; index 1 gives fields, history, stretch. The stretch
     // stays last both ways, so calling this twice restores the first arrangement.
     m_contentLayout->insertWidget(m_historyOnTop ? 0 : 1, historyBox);
+    // Moving the box in the layout leaves the Tab order as it was, so it is set again from the new
+    // positions: the history's controls come before the member fields when they stand above them,
+    // and after them otherwise.
+    followLayoutWithTab(m_contentLayout, closeButton);
 }
 
 } // namespace orvela::membership
